In `close_impl`, the part that closes the awaited iterator before the body sees its exit error is hard to follow. It nests an `else` branch, tracks the outcome in a `failed` flag and delivers the same error from two places. Make it read as one straight sequence, with a single delivery. What the body receives in each case must stay as it is now.

When a suspended coroutine is closed, `close_impl` first looks up `close` on `p.awaiting`, calls it if it exists, and then hands an error to the pending await through `deliver(p, PYGEN_ERROR, nullptr)`. Only one thing varies: which Python error is pending at that moment. It is either one left by the lookup or the call, or a fresh `GeneratorExit`. The present code hides this. A failed lookup has its own branch with its own `deliver` call, a failed call is recorded in `failed` and tested a few lines later, and the result is released with `Py_XDECREF` because it may be null by then.

The root of this is that a small operation with a yes-or-no outcome is written inline, where it cannot return early. Lookup failure and call failure mean the same thing to the code that follows, namely that an error is already set, yet they take different paths to an identical statement. I move the operation into a helper, `close_iterator`, which returns false when an error is set and true otherwise. `close_impl` then sets `GeneratorExit` only on true and delivers once. The helper fits well next to `deliver`, ahead of its use in `close_impl`.

I considered keeping everything inline and only initialising `failed` from the lookup, which would already merge the two `deliver` calls. The flag and the nested null check would remain, though, and the reference handling would still sit in the middle of the close protocol. Holding the method and the result in `py::object` would shorten the releases, but the lines here use raw pointers with explicit releases, so I keep to that style. With early returns, each reference has one obvious release point, and a plain `Py_DECREF` is enough for the result.

Take an awaited iterator with no `close` at all. Today `close_meth` stays null, `failed` stays false, and `GeneratorExit` is set and delivered. With the helper, the null method gives true, and the same `GeneratorExit` is set and delivered. Now take an iterator whose `close` raises `ValueError("x")`. Today `r` is null, `failed` becomes true, `GeneratorExit` is skipped and the `ValueError` is delivered. With the helper, the null result gives false and the `ValueError` is again what the body sees. A `close` property that raises `RuntimeError` makes the lookup negative, so the helper returns false and that error is delivered too.

Two orderings have to survive. The state is set to `State::running` before any foreign code runs, and that line stays ahead of the helper call. The result of `close` is released before `GeneratorExit` is set, so a destructor triggered by that release does not run with the exit already pending; the helper releases the result before it returns. Nothing a caller can observe should change. A test worth having closes a coroutine suspended on each of the three iterators above and checks which exception reaches the body, plus a fourth whose `close` succeeds, where `GeneratorExit` is expected.

@@ -162,6 +162,20 @@
         return PYGEN_NEXT;
     }
     return take_error_or_return(result);
+}
+
+// Closes the awaited iterator. False means that a Python error is set, either from looking up its
+// `close` or from calling it.
+bool close_iterator(PyObject* it) {
+    PyObject* meth = nullptr;
+    if (PyObject_GetOptionalAttr_compat(it, "close", &meth) < 0) return false;
+    // Having no close method is fine: plain iterators have none.
+    if (meth == nullptr) return true;
+    PyObject* r = PyObject_CallNoArgs(meth);
+    Py_DECREF(meth);
+    if (r == nullptr) return false;
+    Py_DECREF(r);
+    return true;
 }
 
 // Hands the outcome of the current sub-iterator step to the pending co_await.
@@ -419,23 +433,9 @@
     // The awaited iterator is closed first, then GeneratorExit arrives at the
     // suspension point.
     self->state = State::running;
-    PyObject* close_meth = nullptr;
-    if (PyObject_GetOptionalAttr_compat(p.awaiting, "close", &close_meth) < 0) {
-        deliver(p, PYGEN_ERROR, nullptr);
-    } else {
-        bool failed = false;
-        // Having no close method is fine: plain iterators have none.
-        if (close_meth != nullptr) {
-            PyObject* r = PyObject_CallNoArgs(close_meth);
-            Py_DECREF(close_meth);
-            // An error from the iterator's own close is what the body then sees, in place of
-            // GeneratorExit.
-            if (r == nullptr) failed = true;
-            Py_XDECREF(r);
-        }
-        if (!failed) PyErr_SetNone(PyExc_GeneratorExit);
-        deliver(p, PYGEN_ERROR, nullptr);
-    }
+    // An error from closing the iterator is what the body then sees, in place of GeneratorExit.
+    if (close_iterator(p.awaiting)) PyErr_SetNone(PyExc_GeneratorExit);
+    deliver(p, PYGEN_ERROR, nullptr);
     PyObject* result = nullptr;
     PySendResult r = run(self, &result);
     // The body caught the error and awaited something that yielded. That value is dropped, and the
